Numeric option values are read too loosely. Text such as " 12", "0x10", "inf", "nan" or "1e999" passes as a decimal number, and --monitor accepts " 1". A typo or a stray quoted space should be refused as a bad value, not quietly turned into a setting. Ordinary decimals, including signs, fractions and exponents within range, must keep working.

parseNumber hands the text to wcstod and accepts it when the end pointer reaches the end of the string. That test catches anything left over after the number, such as "12s", but it proves only that wcstod could use the whole text, not that the text is a plain decimal number. wcstod skips leading white space, reads hexadecimal, and understands "inf" and "nan". It also returns infinity for an overflowing value such as "1e999". In all these cases the end pointer is at the end, so the function returns true. The --monitor branch has a smaller version of the same gap: wcstol with base 10 does not read hexadecimal, but it does skip leading white space.

Two inputs show the difference. For "0x3C", parseNumber currently stores 60 and returns true. One check in the record command accepts any number above 0 and up to 1e7, so that value gets through it. With the new lines the x makes parseNumber return false before wcstod runs. For --monitor with " 1", wcstol gives 1 and end is at the end of the text, so options.monitor becomes 1 today. Afterwards the same text sets reason to the existing message about the screen number.

I want the refusal in parseNumber and not in its callers. The export command compares the value with its floor, which happens to reject a NaN, but no range check can tell that 60 was written as "0x3C" or had a space before it. I also considered a list of permitted characters. That would have to name the decimal separator, which wcstod takes from the locale, so it could refuse text that works today. Testing for the specific extras is safer: iswspace on the first character, a search for x or X, and isfinite on the result. Decimal notation never contains an x, so the search also covers signed forms such as "-0x10".

The order of the tests matters. The text must be known to be non-empty before front() is called, and in the --monitor condition the null test on text has to come first too. The isfinite test has to follow the conversion, so "inf" still leaves infinity in value while the function returns false, just as "12s" already leaves 12 there. Callers must go on ignoring value after a failure. Signs stay acceptable in both places, and the 0 to 64 range for the monitor number does not move. The additions need cmath and cwctype.

Tests should pin down that parseNumber refuses " 12", "0x10", "-0X1F", "inf", "nan" and "1e999", and still accepts "12", "-3", "+7" and "1e3" with the right values. For --monitor, " 1" should set reason and leave options.monitor alone, while "1" should still select 1. A tab in front of the digit deserves a case as well, since wcstol skips it just like a space.

@@ -7,7 +7,9 @@
  */
 #include "cli/capture_options.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -38,15 +40,25 @@
     return false;
 }
 
+// wcstod takes more than decimal numbers: it skips white space before the number and reads
+// "0x10", "inf" and "nan". Those are refused here.
 bool parseNumber(const std::wstring& text, double& value) {
-    if (text.empty()) {
+    if (text.empty() || std::iswspace(static_cast<std::wint_t>(text.front()))) {
+        return false;
+    }
+    // No decimal number has an x in it, so this finds hexadecimal with or without a sign.
+    if (text.find_first_of(L"xX") != std::wstring::npos) {
         return false;
     }
     wchar_t* end = nullptr;
     // wcstod stops at the first character it cannot use, so "12" ends at the end of the text and
     // passes, while "12s" stops at the s and fails with 12 already in value.
     value = std::wcstod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    // "inf" and "nan" are used up to their end too, and "1e999" overflows to infinity.
+    return std::isfinite(value);
 }
 
 // True means the argument was recognised, not that its value was good, so the caller has to look
@@ -75,10 +87,11 @@
         const std::wstring* text = hasValue ? &args[++i] : nullptr;
         wchar_t* end = nullptr;
         // A missing value becomes -1 and fails the range test below. "2x" leaves end on the x and
-        // is refused too.
+        // is refused too. wcstol skips white space before the number without a trace in end, so
+        // " 1" needs a test of its own.
         const long number = text ? std::wcstol(text->c_str(), &end, 10) : -1;
-        if (!text || text->empty() || end != text->c_str() + text->size() || number < 0 ||
-            number > 64) {
+        if (!text || text->empty() || std::iswspace(static_cast<std::wint_t>(text->front())) ||
+            end != text->c_str() + text->size() || number < 0 || number > 64) {
             reason = L"После --monitor нужен номер экрана: 0 — основной.";
         } else {
             options.monitor = static_cast<std::size_t>(number);
